The shared text group has a header and a footer block with the same controls, but its tests leave room for one block to act on the other, or for a hidden text to refuse typing, without any failure. Hiding is tried for the header alone, and typing into a hidden text is never tried. A bare site's first character goes only into the header, and only the footer's alignment is picked. The two undo steps are counted but never undone. Please make the tests exercise these behaviours for both blocks and check that the other block stays as it was. Existing checks should remain.

The header and the footer block offer the same five controls, and a single private function, `makeBlock`, takes the part it should build. The likeliest mistake in such a design is therefore a control that reads or writes the wrong part. The present checks are weak against exactly that mistake, because most of them touch one block and say nothing about the other. That is a fault in the tests' own logic: they pass for programs that they are meant to reject.

The hiding case shows it best. It reads `textInteractionFlags()` and finds `Qt::TextEditable`, shows the header again, and expects "Line one\nLine two". No key is pressed while the header is hidden. If the write callback dropped text whenever the block was off, the flag would still be set and the old text would still be there, so every one of those checks would hold. The group's declared behaviour is that the editor stays editable while its text is hidden, and only a key press proves that.

So I hide the header once more, focus its editor, move the caret to the end and type "!". The stored text then has to be "Line one\nLine two!" with `headerEnabled` still false. The explicit `moveCursor(QTextCursor::End)` matters, because I do not want to depend on where the caret stands after the text was first shown. I compare the whole shared record rather than two fields, so a change that leaks into the footer's part fails there too. This sequence comes after the existing checks, which means that their expected text does not have to change.

The footer needs its own hiding case. With "Top" and "Bottom" stored, clicking the footer's checkbox has to change the record while `headerEnabled` stays true and the header's checkbox stays checked. If the footer's checkbox were wired to the header, the present checks would not notice, whereas the new ones fail at `headerEnabled`. A `QCheckBox` flips by itself when it is clicked, so its own state is weak evidence of a write; the comparison of `site().shared()` with the record from before the click supplies the missing part.

That case then types "!" into the hidden footer and shows it again. The record must equal the starting one with "Bottom!" as its only difference. This single comparison covers the text, the footer's restored visibility and everything belonging to the header. I could run both blocks through one parameterised helper instead, but it would need accessors for each stored field, and the two cases start from different texts. Two direct cases read more easily and name the failing block by themselves.

On a bare site, the present case expects a record whose only non-default field is `headerText`, set to "H". The footer has the same duty: its first character must create a complete record as well. A separate case that types "F" into the footer expects a default record with `footerText` set to "F", and an empty header editor. Typing into the footer after the header would not be enough, because the record would already exist by then and the creation path would not run from the footer.

The alignment check has the opposite gap. The footer's style is compared with "right", and the header's picker is only read, as "Left". A header picker that wrote to the footer would pass. I emit `activated(1)` on the header's picker, which stands for "Center" and stores "center". The header's style must then carry that value, and the footer's style must still equal `expected`. For the header I check only the `alignment` field, since that is the value this step is about. The displayed texts are read afterwards as well, because emitting the signal does not move the combo box and "Center" therefore has to come from the refresh.

The last write in that case stores a header style with an unknown alignment and the background "#FEF3C7". The present lines look only at the header's widgets. I keep the footer's background colour from before the write and compare it afterwards, together with its "Right". Reading the colour beforehand avoids writing a default colour into the test.

The typing case ends with `steps + 2`, which tells how many undo steps exist but not what they contain. A boundary in the wrong place could give the same count. Calling `undo()` on the harness's document once must leave the footer empty and the header at "Welcome", and a second call must empty the header. I check the stored site here and not the editors, because `InspectorMultilineEditor` may delay showing a text, and a timing question does not belong in this case.

No program code has to change, since all of these expectations should follow from what the group already promises. `QTextCursor` needs no extra include, because the declaration of `QPlainTextEdit` already requires it. The existing test names and expectations stay as they are. What remains to confirm by running the tests is that focus reaches the footer's editor in the new cases, which is probable because the typing case already depends on it.

@@ -55,6 +55,12 @@
     // The footer adds exactly one step of its own: moving to another editor starts a new step,
     // although no more time passed than between two characters.
     EXPECT_EQ(harness->undoSteps(), steps + 2);
+    // The count does not tell what each step holds; undoing has to take back one text at a time.
+    harness->document.undo();
+    EXPECT_EQ(site().shared().footerText, "");
+    EXPECT_EQ(site().shared().headerText, "Welcome");
+    harness->document.undo();
+    EXPECT_EQ(site().shared().headerText, "");
 }
 
 TEST_F(SharedTextGroupTest, HidingATextKeepsItAndItsEditorStaysEditable)
@@ -73,6 +79,39 @@
     header.shown->click();
     EXPECT_TRUE(site().shared().headerEnabled);
     EXPECT_EQ(header.text->toPlainText(), "Line one\nLine two");
+
+    // The flags only say that typing is allowed; a key press shows that a hidden text takes it.
+    header.shown->click();
+    header.text->setFocus();
+    header.text->moveCursor(QTextCursor::End);
+    QTest::keyClicks(header.text, QStringLiteral("!"));
+    shared.headerEnabled = false;
+    shared.headerText = QStringLiteral("Line one\nLine two!");
+    EXPECT_EQ(site().shared(), shared);
+}
+
+TEST_F(SharedTextGroupTest, HidingTheFooterLeavesTheHeaderAsItWas)
+{
+    Website stored;
+    SharedSiteContent shared = stored.shared();
+    shared.headerText = QStringLiteral("Top");
+    shared.footerText = QStringLiteral("Bottom");
+    stored.setShared(shared);
+    open(stored);
+    const SharedTextGroup::Block& footer = group().footer();
+    footer.shown->click();
+    // The box flips by itself when clicked, so the record has to show that something was written.
+    EXPECT_NE(site().shared(), shared);
+    EXPECT_FALSE(footer.shown->isChecked());
+    EXPECT_TRUE(site().shared().headerEnabled);
+    EXPECT_TRUE(group().header().shown->isChecked());
+    footer.text->setFocus();
+    footer.text->moveCursor(QTextCursor::End);
+    QTest::keyClicks(footer.text, QStringLiteral("!"));
+    EXPECT_FALSE(footer.shown->isChecked());
+    footer.shown->click();
+    shared.footerText = QStringLiteral("Bottom!");
+    EXPECT_EQ(site().shared(), shared);
 }
 
 TEST_F(SharedTextGroupTest, ABareSiteShowsBothOnAndTheFirstCharacterStoresAWholeRecord)
@@ -90,6 +129,18 @@
     EXPECT_EQ(*site().sharedContent, expected);
 }
 
+TEST_F(SharedTextGroupTest, TheFirstCharacterInABareSitesFooterStoresAWholeRecordToo)
+{
+    open(bareSite());
+    group().footer().text->setFocus();
+    QTest::keyClicks(group().footer().text, QStringLiteral("F"));
+    ASSERT_TRUE(site().sharedContent.has_value());
+    SharedSiteContent expected;
+    expected.footerText = QStringLiteral("F");
+    EXPECT_EQ(*site().sharedContent, expected);
+    EXPECT_EQ(group().header().text->toPlainText(), "");
+}
+
 TEST_F(SharedTextGroupTest, EachBlockEditsItsOwnLook)
 {
     open(bareSite());
@@ -104,6 +155,13 @@
     EXPECT_EQ(*site().sharedContent->footerStyle, expected);
     EXPECT_EQ(group().footer().alignment->currentText(), "Right");
     EXPECT_EQ(group().header().alignment->currentText(), "Left");
+    // The other way round: the header's picker must leave the footer's style as it is.
+    group().header().alignment->activated(1);
+    ASSERT_TRUE(site().sharedContent->headerStyle.has_value());
+    EXPECT_EQ(site().sharedContent->headerStyle->alignment, "center");
+    EXPECT_EQ(*site().sharedContent->footerStyle, expected);
+    EXPECT_EQ(group().header().alignment->currentText(), "Center");
+    EXPECT_EQ(group().footer().alignment->currentText(), "Right");
 
     const struct
     {
@@ -127,9 +185,12 @@
     header.background = QStringLiteral("#FEF3C7");
     shared.setHeaderAppearance(header);
     stored.setShared(shared);
+    const QString footerBackground = group().footer().background->color();
     harness->view->write(stored);
     EXPECT_EQ(group().header().alignment->currentIndex(), -1);
     EXPECT_EQ(group().header().background->color(), "#FEF3C7");
+    EXPECT_EQ(group().footer().alignment->currentText(), "Right");
+    EXPECT_EQ(group().footer().background->color(), footerBackground);
 }
 
 } // namespace
